When a device refuses a request with an rpc-error that has no error-message, or only a blank one, the failure reads "netconf rpc [error] ''". Operators learn nothing about the cause, although the device has often named it in the error's tag, type, application tag, path or bad-element, bad-attribute and bad-namespace entries. The failure text should show whichever of these the device sent, safely quoted and cut like other device text. Callers must still be able to recognise the failure as a device refusal. Errors that carry a message text must read as they do today.

ParseReply decodes each rpc-error into an RpcErrorElement, which has just two members, severity and message. The first element whose severity is "error" ends the call with NewRpcError(e.message). Whatever else the device says inside that rpc-error is skipped by the decoder, because the record description does not name it.

That is fine as long as the device sends an error-message. NETCONF makes that element optional, however, while error-tag and error-type are the mandatory parts. If error-message is missing, the decoder leaves the member untouched, so e.message is an empty string and the RpcError is built from nothing. The reader sees a refusal without a cause, even when the reply states it in another element.

Take a reply whose rpc-error holds error-type protocol, error-tag unknown-element, error-severity error, and an error-info with bad-element vlanz. Today the failure reads: netconf rpc [error] ''. With the change it reads: rpc-error without a message text (error-tag "unknown-element", error-type "protocol", error-info/bad-element "vlanz"): netconf rpc [error] ''. A second reply with the same elements plus an error-message of "syntax error" reads netconf rpc [error] 'syntax error' before and after, because the details matter only when the message is blank.

The obvious shortcut is to pass the collected details to NewRpcError as if they were the message. I decide against it because RpcError::DeviceMessage is documented as the error-message text as the device sent it, and a composed sentence would break that promise. Instead I build the same RpcError as today and put the details in front of it with Error::Wrap. Error::As follows the chain of causes, so a caller that looks for an RpcError still finds one, and its DeviceMessage is still the blank text that really arrived. The price is that code which prints only the inner RpcError, and not the whole failure, does not show the details.

I also considered adding the details to every refusal, with or without a message. That would change texts that operators and probably some tests already know, and a normal error-message usually explains itself. Limiting the details to the blank case keeps the change in behaviour where the present text is useless.

Seven elements are worth reading: error-tag, error-type, error-app-tag and error-path, and below error-info the bad-element, bad-attribute and bad-namespace entries. Each one needs a decoder path, a member and a label in the text. I keep the path and the member together in one small table, kRpcErrorDetails, and use it both for the record description and for the text. The path doubles as the label, so an operator can find the element in the raw reply, and the two uses cannot drift apart. The tag comes first in the table because it is the most telling part.

A message made only of white space is as useless as a missing one, so I test the message after StripAsciiWhitespace. The details get the same trimming, since devices may put line breaks around element text, and an element that is blank after trimming is left out. If no detail remains, the function returns the plain RpcError. An rpc-error with nothing but a severity therefore reads exactly as it does now, which is better than an empty pair of parentheses.

The details are outside text that reaches terminals, just like the message. I pass each one through QuoteShown, which ParseReply already uses for an unexpected message-id. It escapes what is not printable and cuts a long value, so even with all seven present the text stays bounded. The quotes also help because a path can contain spaces or commas, and without them it would be unclear where one value ends and the next begins.

The choice of which error fails the reply does not change. The loop still returns at the first element of severity "error", so a warning before it is still passed over, and a reply with warnings alone still succeeds. If that first error has a blank message and a later one does not, the first still wins, now with its details. Merging several errors into one failure is a separate question that I leave alone.

Tests should pin down the full text for a reply with a tag, a type and a bad-element but no error-message, and check that As<RpcError>() finds a node whose DeviceMessage is empty. A message of only white space should produce the same details in front. A reply with both a message and a tag should keep its present text, and so should one with only a severity. One more case with a control character in error-path would confirm that it appears escaped.

@@ -62,7 +62,33 @@
 struct RpcErrorElement {
   std::string severity;
   std::string message;
-};
+  // Read for the failure's text when the device sends no message.
+  std::string tag;
+  std::string type;
+  std::string app_tag;
+  std::string path;
+  std::string bad_element;
+  std::string bad_attribute;
+  std::string bad_namespace;
+};
+
+// An element of an rpc-error that says what went wrong beside error-message: its path below the
+// rpc-error, which also names it in the failure's text, and the member it fills.
+struct RpcErrorDetail {
+  std::string_view path;
+  std::string RpcErrorElement::*member;
+};
+// In the order shown, the most telling first.
+constexpr RpcErrorDetail kRpcErrorDetails[] = {
+    {"error-tag", &RpcErrorElement::tag},
+    {"error-type", &RpcErrorElement::type},
+    {"error-app-tag", &RpcErrorElement::app_tag},
+    {"error-path", &RpcErrorElement::path},
+    {"error-info/bad-element", &RpcErrorElement::bad_element},
+    {"error-info/bad-attribute", &RpcErrorElement::bad_attribute},
+    {"error-info/bad-namespace", &RpcErrorElement::bad_namespace},
+};
+
 struct ReplyRecord {
   std::vector<RpcErrorElement> errors;
 };
@@ -71,6 +97,23 @@
 
 Error OutOfStepError(std::string message) {
   return Error(std::make_shared<OutOfStep>(std::move(message)));
+}
+
+// The failure for an rpc-error of severity "error". When its error-message is missing or blank,
+// the details the device sent stand in front of the RpcError, which keeps the device's own text.
+Error RefusalError(const RpcErrorElement& e) {
+  Error refusal = NewRpcError(e.message);
+  if (!StripAsciiWhitespace(e.message).empty()) return refusal;
+  std::string details;
+  for (const auto& d : kRpcErrorDetails) {
+    std::string_view value = StripAsciiWhitespace(e.*d.member);
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{} {}", d.path, QuoteShown(value));
+  }
+  if (details.empty()) return refusal;
+  return Error::Wrap(std::move(refusal),
+                     fmt::format("rpc-error without a message text ({})", details));
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     xml::Record<RpcErrorElement> e;
     e.Text("error-severity", &RpcErrorElement::severity)
         .Text("error-message", &RpcErrorElement::message);
+    for (const auto& d : kRpcErrorDetails) e.Text(d.path, d.member);
     xml::Record<ReplyRecord> r;
     r.Many("rpc-error", &ReplyRecord::errors, e);
     return r;
@@ -118,7 +162,7 @@
     }
   }
   for (const auto& e : decoded.errors) {
-    if (e.severity == "error") return Fail(NewRpcError(e.message));
+    if (e.severity == "error") return Fail(RefusalError(e));
   }
   Reply reply;
   std::size_t begin = info.inner_begin;
